The call age and longest-call figures of the transfer thread can be wrong when read just as one request ends or the next begins: the age can jump to billions of milliseconds, and a long call can briefly drop out of the maximum. Both should stay trustworthy then, because the network test puts them into its statistics.

CallAgeMs first checks m_Calling and then subtracts m_CallStart from GetTickCount32() in a single expression. C++ does not fix the order in which those two operands are evaluated, so the clock may be read first. If the request under way then ends and the next one stores its start, the subtraction uses a start later than the tick. With a tick of 5000 and a new start of 5003, the unsigned result is 4294967293 ms. The network cycle keeps running maxima of these figures, so one such reading would stay in LongestCallMs or LongestStallMicros.

LongestCallMs has a related gap. Execute clears m_Calling before it raises m_Longest, so for a moment the finished call is in neither figure. If m_Longest is 40 and a call has just taken 900 ms, a reader in that moment gets 40. Swapping the two stores in Execute is not enough, because the arguments of std::max have no fixed order either: the old m_Longest can be loaded first, and the call can end before its age is asked for.

I fix the order on both sides and leave the atomics as they are. The reader loads the start before the clock, so in the first example a start of 5003 is followed by a tick of at least 5003, and the age is about 0. LongestCallMs takes the age first and m_Longest second, while Execute records the duration before it clears m_Calling, so the second example gives at least 900. A mutex would also work, but the run thread reads these figures while a call may be stuck, and four small ordering changes are enough. Clamping implausibly large ages would only hide the race and would need an arbitrary limit.

The memory orders have to match. Clearing m_Calling becomes a release, so a reader that sees false also sees the new m_Longest. The reader may also see true from the old request and the start of the next one, so m_CallStart needs a release store and an acquire load for the same guarantee. A reading taken between the computation of took and the clearing of m_Calling can still exceed the recorded duration by a moment, which is harmless. The races are hard to force in a test, but a test can pin down that LongestCallMs covers a deliberately slow BeginCall once it is back, and that CallAgeMs stays small while many short requests run.

@@ -67,13 +67,18 @@
 std::uint32_t tTransferThread::CallAgeMs() const {
     if (!m_Calling.load(std::memory_order_acquire))
         return 0;
+    // The start is read before the clock: the next request may begin at any moment, and its
+    // start taken against an earlier tick would give an age of about 49 days.
+    std::uint32_t start = m_CallStart.load(std::memory_order_acquire);
     // Unsigned subtraction keeps the age right across a wrap of the tick counter.
-    return GetTickCount32() - m_CallStart.load(std::memory_order_relaxed);
+    return GetTickCount32() - start;
 }
 
 std::uint32_t tTransferThread::LongestCallMs() const {
-    // Counting the call under way lets a stuck call show before it ever returns.
-    return std::max(m_Longest.load(std::memory_order_relaxed), CallAgeMs());
+    // Counting the call under way lets a stuck call show before it ever returns. Its age is
+    // read first: a call that is over by then is already counted in m_Longest.
+    std::uint32_t age = CallAgeMs();
+    return std::max(m_Longest.load(std::memory_order_relaxed), age);
 }
 
 void tTransferThread::Execute() {
@@ -93,7 +98,8 @@
             return;
         std::uint64_t startMicros = GetTickMicros64();
         std::uint32_t start = GetTickCount32();
-        m_CallStart.store(start, std::memory_order_relaxed);
+        // Released so that a reader that sees this start also sees the earlier calls in m_Longest.
+        m_CallStart.store(start, std::memory_order_release);
         // The start tick is stored before the release of m_Calling, so a reader that acquires true
         // also sees the right start.
         m_Calling.store(true, std::memory_order_release);
@@ -109,10 +115,12 @@
         request.Outcome.OsError = LastOsError();
         request.Outcome.Micros =
             std::uint32_t(std::min<std::uint64_t>(GetTickMicros64() - startMicros, UINT32_MAX));
-        m_Calling.store(false, std::memory_order_relaxed);
         std::uint32_t took = GetTickCount32() - start;
         if (took > m_Longest.load(std::memory_order_relaxed))
             m_Longest.store(took, std::memory_order_relaxed);
+        // Cleared only after m_Longest counts the call, so LongestCallMs does not lose it in
+        // between.
+        m_Calling.store(false, std::memory_order_release);
         if (m_Abandoned.load(std::memory_order_acquire))
             return;
         // Advanced only after the outcome is written, so a request counted by Back has its full
